The phase tests' Rig only ever instantiates the plug-in at 48 kHz, yet both modes' latencies depend on the host rate. A test at 96 kHz is wanted, covering the latency port in both modes and the latency in the notice, so that a mistake at a high rate does not reach hosts. Existing tests keep running at 48 kHz.

The Rig constructor passes the constant RATE to instantiate, so a test built on it cannot choose another host rate. That matters because latencyOf takes the rate as an argument. In the analog mode it gives the oversampler's 63 samples below 80 kHz and 0 above, and in the linear mode it gives half the FIR kernel. A plug-in that reported 63 at every rate would therefore satisfy any check made through this Rig.

I give the constructor a trailing rate parameter that defaults to RATE. Calls that leave it out still instantiate at 48 kHz, and RATE keeps its meaning for code that names it. Changing RATE itself would only move the blind spot to the lower rates, and a second rig would duplicate the port wiring for one number. The comment above Rig states 48 kHz as a fact, so it has to describe the default instead.

The new test runs the stereo plug-in, index 0, at 96000. The first run should leave 0 on the latency port, where a 48 kHz instance should give 63. A bare question should then bring one notice whose latency is latencyOf(Phase::Linear, 96000) / 96000 seconds. Dividing by a fixed 48000 instead would double that figure, which is far outside the 1e-4 tolerance. Finally the mode goes to linear and back, and the port has to reach the linear figure and then return to 0.

I take the linear expectation from latencyOf rather than writing a sample count, since the kernel's length is that function's business. The analog 0 is written out, because it is the documented value above 80 kHz and the point of choosing this rate. The mode changes wait through runUntilLatency, because the worker builds the engine on another thread. An engine at 96 kHz probably takes longer to make than one at 48 kHz, but I expect the existing limit on runs to be enough.

@@ -105,13 +105,13 @@
 
 using oeqtest::StateStore;
 
-// One instance of plug-in `index` at 48 kHz, every port wired, with the host's URID map and,
-// unless `withWorker` is false, its worker; activated.
+// One instance of plug-in `index` at `rate` (48 kHz by default), every port wired, with the
+// host's URID map and, unless `withWorker` is false, its worker; activated.
 struct Rig {
-    explicit Rig(uint32_t index, bool withWorker = true, uint32_t frames = 4096)
+    explicit Rig(uint32_t index, bool withWorker = true, uint32_t frames = 4096, double rate = RATE)
         : d(lv2_descriptor(index)), edition(*oeqlv2::editionOfUri(d->URI)), ports{edition} {
         const LV2_Feature* features[] = {&urids.feature, withWorker ? &worker.feature : nullptr, nullptr};
-        h = d->instantiate(d, RATE, "", features);
+        h = d->instantiate(d, rate, "", features);
         u = oeqlv2::mapPhaseUrids(urids.map_);
         lv2_atom_forge_init(&forge, &urids.map_);
         requests.assign(1024, 0);
@@ -250,6 +250,23 @@
     rig.run(64);
     EXPECT_EQ(rig.latency, LINEAR);
     EXPECT_EQ(rig.notices().size(), 1u) << "the path that plays changed";
+}
+
+// The latency is the host rate's: at 96 kHz the analog mode has none, and the port and the
+// notice give the linear mode's at that rate.
+TEST(Lv2Phase, TheLatencyFollowsTheHostsRate) {
+    constexpr double rate = 96000;
+    const unsigned linear = oeq::latencyOf(Phase::Linear, rate);
+    Rig rig(0, true, 4096, rate);
+    rig.ask(false);
+    rig.run(64);
+    EXPECT_EQ(rig.latency, 0.0f);
+    ASSERT_EQ(rig.notices().size(), 1u);
+    EXPECT_NEAR(rig.notices()[0].latency, linear / rate, 1e-4);
+    rig.ask(true, Phase::Linear);
+    ASSERT_TRUE(rig.runUntilLatency(static_cast<float>(linear)));
+    rig.ask(true, Phase::Analog);
+    ASSERT_TRUE(rig.runUntilLatency(0.0f));
 }
 
 // A change while the music plays fades the old path out and the new one in: no step between
